The drawings reader offers `labelOf`, `numbersTextOf`, `partsOf`, `lines` and `drawingProblem` to the rest of the program, but its tests never call them. The tests reach labels and numbers texts only by index, and bad lines only through `firstBadLine` and `refusal`. A split or a judgement that drifted from those results would go unnoticed. Please cover these functions, including lines without a blank or without a label, and show that they agree with what the reader reports for the existing bad-line cases and the shipped drawings. The program and the existing checks stay as they are.

`DrawingsFile` gives the same information in two ways. An object that has been read hands out `labels()` and `numbersText(i)` and names a bad line with `firstBadLine`. Beside that, the static functions `labelOf`, `numbersTextOf`, `partsOf` and `drawingProblem` take a bare line or a bare numbers text. The tests exercise the first way thoroughly and leave the second alone, so the two could part without a failing check.

The gap shows in the first test. It compares `labels()` with four expected texts, and checks `numbersText(2)` and `numbersText(3)`, but it does not look at the lines themselves or at `partsOf`. `numbersText` is defined in the header as `numbersTextOf` on the stored line, so that function is reached indirectly. `partsOf` returns views instead of strings and has no such link in the tests.

Judging a line has the same gap. The loop over bad-line cases parses the bytes and compares the text of `firstBadLine(3)` with an expected message, and nothing asks `drawingProblem` about the same numbers text. The header says that `firstBadLine` looks for a label, one blank and a drawing, and that `drawingProblem` decides whether a numbers text is a drawing. The two should therefore point at the same line, and that relation deserves a check.

I want the agreement stated once and used on the inputs that the tests already have, so I write two small helpers next to `readFailure`. `expectPartsAgree` walks the lines of a `DrawingsFile` and compares `partsOf` and `labelOf` with the values handed out by index. `expectSameBadLine` finds the first line that has no label or that `drawingProblem` refuses, and requires `firstBadLine` to name that line. Copying those comparisons into each loop would be the alternative, but it would repeat the same condition in three tests.

Agreement alone is not enough, because two functions can be wrong in the same way. A separate test therefore gives fixed lines with fixed parts. For `12/25/2010  2 3 `, which has two blanks after the date and one at the end, the label must be `12/25/2010` and the numbers text ` 2 3 `, with its leading and trailing blank. Today the first test pins those two values through the index; with the new test, `labelOf`, `numbersTextOf` and `partsOf` must each give them for the bare line.

The other fixed lines are the edges of the split. A line that begins with a blank, ` 1 0 7`, has an empty label and the numbers text `1 0 7`. A line without a blank, `3/9/2011`, also has an empty label, but the whole line is its numbers text. With a blank at its end, `3/9/2011 ` has the date as its label and an empty numbers text. The empty line gives two empty parts. All of this follows from the header, which defines both parts by the first blank.

`expectPartsAgree` also joins a non-empty label, one blank and the numbers text, and compares the result with the line. That catches a split that trims or drops a character even if all the functions do it alike. I skip the join when the label is empty, because that happens both for a line without a blank and for a line that begins with one, and joining would be wrong for the first of these.

For the bad-line cases, take the bytes `3/7/2011 1 0 7`, a line feed, `1 0 7` and another line feed, in a lottery of three positions. The present loop only compares the message of `firstBadLine(3)`. With `expectSameBadLine`, the first line has a label and an accepted numbers text, so the walk goes on. The second line splits into the label `1` and the numbers text `0 7`, which holds two numbers. `drawingProblem` must refuse it, and `firstBadLine` must then begin with the prefix for line 2.

I build that prefix with `lineMessage(i, QString())`, which yields the file and line part with no message after it. I deliberately do not require the text of `drawingProblem` to appear in the message. The header promises only that the result is empty for a drawing and says something otherwise, and the wording that `firstBadLine` reports is already compared by the loops. When the walk finds no bad line, the helper requires `firstBadLine` to be empty, which also settles the case of bytes without any lines.

In the test of `refusal`, the helper belongs inside the existing condition, after `firstBadLine(3)` is compared with the expected text. That condition picks the cases whose refusal concerns a drawing or a label, or that have no refusal. For bytes that are not UTF-8, `refusal` speaks about the encoding, which is not a matter for `drawingProblem`, so those cases stay outside. A `SCOPED_TRACE` with the bytes keeps a failure inside the helper traceable to its case, in both loops.

`drawingProblem` also needs fixed inputs of its own. `1 0 9` is a drawing for three positions and a highest number of 9, which pins both 0 and the highest number as allowed. The same text must be refused when the highest number is 8, and also when the lottery has two or four positions. `1 x 9` and an empty text must be refused as well. I check only whether the result is empty, for the reason given above.

The shipped drawings are the broadest input at hand: each file must hold more than 1000 drawings. Both helpers can run there once the number of digits is known, together with a plain check that `firstBadLine` finds nothing. That check matters because agreement would also hold if both functions refused the same line. `digits` is a `std::size_t`, so I convert it to `int` for the calls. The checks by index that follow stay in place, and no header or program code has to change.

@@ -22,6 +22,40 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The parts taken from a line alone are those handed out by its index, and a
+// label, one blank and the numbers text make up the line again.
+void expectPartsAgree(const DrawingsFile &drawings)
+{
+    const QStringList labels = drawings.labels();
+    ASSERT_EQ(drawings.lines().size(), drawings.count());
+    ASSERT_EQ(labels.size(), drawings.count());
+    for (qsizetype i = 0; i < drawings.count(); ++i) {
+        const QString &line = drawings.lines().at(i);
+        const DrawingsFile::LineParts parts = DrawingsFile::partsOf(line);
+        EXPECT_EQ(parts.label.toString(), labels.at(i)) << i;
+        EXPECT_EQ(parts.numbers.toString(), drawings.numbersText(i)) << i;
+        EXPECT_EQ(DrawingsFile::labelOf(line), labels.at(i)) << i;
+        if (!labels.at(i).isEmpty())
+            EXPECT_EQ(labels.at(i) + u' ' + drawings.numbersText(i), line) << i;
+    }
+}
+
+// The first line without a label, or whose numbers text drawingProblem()
+// refuses, is the one that firstBadLine() names.
+void expectSameBadLine(const DrawingsFile &drawings, int positions, int maxNumber)
+{
+    const QString named = drawings.firstBadLine(positions);
+    const QStringList labels = drawings.labels();
+    for (qsizetype i = 0; i < drawings.count(); ++i) {
+        if (labels.at(i).isEmpty()
+            || !DrawingsFile::drawingProblem(drawings.numbersText(i), positions, maxNumber).isEmpty()) {
+            EXPECT_TRUE(named.startsWith(drawings.lineMessage(i, QString()))) << i << named.toStdString();
+            return;
+        }
+    }
+    EXPECT_TRUE(named.isEmpty()) << named.toStdString();
 }
 
 TEST(DrawingsFile, ReadsTheLabelAndNumbersOfEveryLine)
@@ -35,6 +69,10 @@
     EXPECT_EQ(drawings.labels(),
               (QStringList {QStringLiteral("3/7/2011"), QStringLiteral("3/8/2011"), QString(),
                             QStringLiteral("12/25/2010")}));
+    EXPECT_EQ(drawings.lines(),
+              (QStringList {QStringLiteral("3/7/2011 1 0 7"), QStringLiteral("3/8/2011 4 5 6"),
+                            QStringLiteral("3/9/2011"), QStringLiteral("12/25/2010  2 3 ")}));
+    expectPartsAgree(drawings);
     EXPECT_EQ(drawings.numbers(0), (std::vector<int> {1, 0, 7}));
     // A line without a blank is its own numbers text.
     EXPECT_EQ(drawings.numbersText(2), QStringLiteral("3/9/2011"));
@@ -139,7 +177,10 @@
          QStringLiteral("d.dat: line 1: the line does not begin with a label and a blank")},
     };
     for (const auto &[bytes, expected] : cases) {
-        const QString problem = DrawingsFile::parse(bytes, QStringLiteral("d.dat"), 9).firstBadLine(3);
+        SCOPED_TRACE(bytes.toStdString());
+        const DrawingsFile drawings = DrawingsFile::parse(bytes, QStringLiteral("d.dat"), 9);
+        expectSameBadLine(drawings, 3, 9);
+        const QString problem = drawings.firstBadLine(3);
         if (expected.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << bytes.toStdString() << problem.toStdString();
         else
@@ -184,10 +225,48 @@
         if (expected.isEmpty() || expected.contains(QLatin1String("a drawing"))
             || expected.contains(QLatin1String("label"))) {
             EXPECT_EQ(drawings.firstBadLine(3), expected) << bytes.toStdString();
+            SCOPED_TRACE(bytes.toStdString());
+            expectSameBadLine(drawings, 3, 9);
         }
     }
     const std::atomic<bool> stop {true};
     EXPECT_FALSE(DrawingsFile::refusal("3/7/2011 1 0 7\n", QStringLiteral("d.dat"), 3, 9, &stop).isEmpty());
+}
+
+// The first blank parts a line, and a numbers text is judged without its line.
+TEST(DrawingsFile, SplitsALineAndJudgesANumbersTextAlone)
+{
+    struct Split
+    {
+        QString line;
+        QString label;
+        QString numbers;
+    };
+    const QList<Split> splits = {
+        {QStringLiteral("3/7/2011 1 0 7"), QStringLiteral("3/7/2011"), QStringLiteral("1 0 7")},
+        {QStringLiteral("12/25/2010  2 3 "), QStringLiteral("12/25/2010"), QStringLiteral(" 2 3 ")},
+        {QStringLiteral(" 1 0 7"), QString(), QStringLiteral("1 0 7")},
+        {QStringLiteral("3/9/2011"), QString(), QStringLiteral("3/9/2011")},
+        {QStringLiteral("3/9/2011 "), QStringLiteral("3/9/2011"), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const auto &[line, label, numbers] : splits) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(DrawingsFile::labelOf(line), label);
+        EXPECT_EQ(DrawingsFile::numbersTextOf(line), numbers);
+        const DrawingsFile::LineParts parts = DrawingsFile::partsOf(line);
+        EXPECT_EQ(parts.label.toString(), label);
+        EXPECT_EQ(parts.numbers.toString(), numbers);
+    }
+
+    // 0 and the highest number belong to the lottery.
+    const QString drawing = QStringLiteral("1 0 9");
+    EXPECT_EQ(DrawingsFile::drawingProblem(drawing, 3, 9), QString());
+    EXPECT_FALSE(DrawingsFile::drawingProblem(drawing, 3, 8).isEmpty());
+    EXPECT_FALSE(DrawingsFile::drawingProblem(drawing, 2, 9).isEmpty());
+    EXPECT_FALSE(DrawingsFile::drawingProblem(drawing, 4, 9).isEmpty());
+    EXPECT_FALSE(DrawingsFile::drawingProblem(QStringLiteral("1 x 9"), 3, 9).isEmpty());
+    EXPECT_FALSE(DrawingsFile::drawingProblem(QString(), 3, 9).isEmpty());
 }
 
 TEST(DrawingsFile, WritesLinesWithCrLfAndDateLabelsWithoutLeadingZeros)
@@ -222,6 +301,9 @@
         ASSERT_EQ(drawings.status(), DrawingsFile::Status::Read);
         ASSERT_GT(drawings.count(), 1000);
         const std::size_t digits = name.contains(QLatin1String("Pick-3")) ? 3 : 4;
+        expectPartsAgree(drawings);
+        expectSameBadLine(drawings, int(digits), 9);
+        EXPECT_EQ(drawings.firstBadLine(int(digits)), QString());
         const QStringList labels = drawings.labels();
         for (qsizetype i = 0; i < drawings.count(); ++i) {
             ASSERT_EQ(labels[i].count(u'/'), 2) << i;
